Keep the daily calendar's cards readable when the calendar has seven to ten days. The cards get narrower as days are added, but the picture, the video mark and the lettering keep their fixed sizes. At seven days the video mark already covers the edge of the day's picture, and with more days it covers more of it while the captions run out of width. The mark should stand clear of the picture, and the day, pay and claim texts should fit their cards at one size across the row. Calendars of up to six days should keep their present picture and mark placement.

The calendar spaces its cards by `pitch`, which is 160 until the row would outgrow the panel, and then becomes 1020 divided by the number of days. The card contents follow that number only in part. The text rectangles are `pitch - 20` or `pitch - 16` wide, and the video mark is measured from the card's right side. The picture is always 64 wide at x 0, the mark is always 30 wide, and the font sizes are the constants 24, 18 and 15. The cause of the problem is this mix of elements that follow the pitch and elements that do not.

The overlap can be worked out directly. The mark's centre is at `pitch * 0.5f - 28.0f`, so its left edge is at half the pitch minus 43. The picture's right edge is at 32. With five days the pitch is 160 and the mark starts at 37, which leaves a gap of 5. With seven days the pitch is about 145.7 and the mark starts at about 29.9, so it covers about 2 units of the picture. The two also share a vertical range, because the picture spans y -2 to 62 and the mark spans 35 to 65.

Longer calendars make it worse. With eight days the pitch is 127.5, the mark starts at 20.75 and the overlap is about 11. With ten days the pitch is 102, the mark starts at 8 and it covers 24 units of a 64 unit picture. The existing comment says that the mark sits beside the day's picture, so this is plainly not the intended layout.

The lettering has a similar weakness. At ten days the pay text has 82 units of width where it has 140 at a pitch of 160, yet it is still set at 18. A line such as "1000 SILVER" probably no longer fits there and wraps, and a day that pays both currencies would then need three lines in a rectangle 56 high. "WATCH VIDEO" at size 15 has only 86 units at ten days, and "DAY 10" at 24 is the longest caption and meets a narrow card as well.

The simplest repair for the pictures would be to shrink the day's picture until it clears the mark. While the picture stays centred, that costs twice the overlap in width, and at ten days hardly anything of it would be left. Moving the picture to the left uses the empty space on its other side instead. I therefore shift the picture first and scale only when the picture, a gap of 4 and the mark, 98 units together, no longer fit between the insets.

The inset is 13 from half the pitch, which is exactly where the mark's right edge is today. The inner width is therefore `pitch - 26`, and the scale is the smaller of 1 and that width divided by 98. Seven days give about 119.7 and eight days give 101.5, so both keep the full sizes. Nine days give about 87.3, which is the first case that scales the picture, the gap and the mark together.

At 160 nothing may move. The mark's centre comes to 80 - 13 - 15 = 52, the same as the present 80 - 28. The picture's shift is the smaller of 0 and 52 - 15 - 4 - 32 = 1, so it stays at 0. At seven days the mark stays at about 44.9 and the picture moves to about -6.1, which puts its right edge 4 units left of the mark. At ten days the scale is about 0.78, the picture is about 49.6 wide at about -13.2, and the mark is about 23.3 wide at about 26.4.

For the texts I use `ui::FittingFontSize`, which exists for shrinking captions to a width and returns at most the size it is given. It works on one line, while `Pays` can return two lines separated by a break. Measuring the whole string as one line would shrink the two-currency days for no reason, so the pay text is measured line by line. Each call starts from the full size of 18, because the function's lower limit is half of the size passed in, and feeding it an already reduced size would let the limit sink.

I want one size per kind of text for the whole row. If each card fitted its own text, a day with a short pay would have larger lettering than its neighbour, and the row would look uneven. The pay size is therefore the smallest that any day needs, and the caption size comes from the last day, whose number has the most digits. One consequence is that a very long pay line on a 160 pitch also shrinks now, where before it would probably have wrapped.

The claim text starts empty and `DailyReward` fills it in at run time, so there is nothing to measure while building. Its "WATCH VIDEO" offer is probably the longest thing it shows, and the present comment already treats that text as the one that has to fit. I fit the label to it, and shorter words then share that size. The comment itself has to change, since the claim that 15 fits the narrowest card no longer carries the layout.

Some edge cases need no extra code. An empty calendar still gets a pitch of 160 and builds no cards, so the computed sizes are simply unused. A day that pays neither currency has an empty text and contributes nothing to the pay size. Beyond ten days the cards themselves become narrower than a comfortable touch target, and a single row is then the wrong arrangement. That is a separate layout question, and smaller lettering would not answer it.

A test should build calendars of five, seven, eight and ten days and compare the rectangles on each card. The picture's right edge should lie left of the mark's left edge, and both should stay inside the card. At five days the picture should still be 64 wide at x 0 and the mark 30 wide at x 52. The test should also check that the pay texts of a row share one font size, with a two-currency day among them. The handlers and the order of `rewardBtns` are not involved, so claiming a day works as it does now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/RaceScreensLook.h"
 #include "content/menu/MenuData.h"
@@ -54,6 +55,12 @@
 // The two timers get different keys so that their countdowns do not share one saved entry.
 constexpr const char* kFuelEndKey = "FuelCountdownEnd";
 constexpr const char* kFreeRewardEndKey = "FreeRewardCountdownEnd";
+// A calendar card's picture, its video mark and the gap between them, at full size.
+constexpr float kDayPicture = 64.0f, kDayVideo = 30.0f, kDayGap = 4.0f;
+// From half the pitch to the card's contents: 6 up to the card's edge and 7 inside it.
+constexpr float kDayInset = 13.0f;
+// The calendar's lettering at full size; a narrow card gets smaller letters.
+constexpr int kDayFont = 24, kPayFont = 18, kClaimFont = 15;
 
 // A card of the column, placed from the screen's left edge.
 RectTransform* Card(const std::string& name, Transform& column, float y, float height = kCardHeight) {
@@ -90,6 +97,21 @@
   if (day.silver > 0) text += std::to_string(day.silver) + " SILVER";
   if (day.gold > 0) text += (text.empty() ? "" : "\n") + std::to_string(day.gold) + " GOLD";
   return text;
+}
+
+// The largest size at which every line of every day's pay fits `width`, so that the row has one size.
+int PayFontSize(const std::vector<DayReward>& days, float width) {
+  int size = kPayFont;
+  for (const DayReward& day : days) {
+    const std::string text = Pays(day);
+    // Line by line: a day that pays both currencies is two short lines, not a long one.
+    for (std::size_t from = 0; from < text.size();) {
+      const std::size_t end = std::min(text.find('\n', from), text.size());
+      size = std::min(size, ui::FittingFontSize(text.substr(from, end - from), kPayFont, width, true));
+      from = end + 1;
+    }
+  }
+  return size;
 }
 
 FuelTimer* BuildFuel(Transform& column, GlobalManager& global, const MenuData& menu) {
@@ -142,6 +164,35 @@
   return reward;
 }
 
+// The measures all cards of the calendar share; the x values count from the card's middle.
+struct DayCardFit {
+  float pictureSize = kDayPicture, pictureX = 0.0f;
+  float videoSize = kDayVideo, videoX = 0.0f;
+  float textWidth = 0.0f, claimWidth = 0.0f;
+  int dayFont = kDayFont, payFont = kPayFont, claimFont = kClaimFont;
+};
+
+DayCardFit FitDayCards(const std::vector<DayReward>& days, float pitch) {
+  DayCardFit fit;
+  // Picture, gap and mark shrink together once they no longer fit side by side.
+  const float scale =
+      std::min(1.0f, (pitch - 2.0f * kDayInset) / (kDayPicture + kDayGap + kDayVideo));
+  fit.pictureSize = kDayPicture * scale;
+  fit.videoSize = kDayVideo * scale;
+  // The mark keeps to the card's right side. The picture stays in the middle while the mark leaves
+  // it room, and otherwise moves left until the gap is free.
+  fit.videoX = pitch * 0.5f - kDayInset - fit.videoSize * 0.5f;
+  fit.pictureX =
+      std::min(0.0f, fit.videoX - fit.videoSize * 0.5f - kDayGap * scale - fit.pictureSize * 0.5f);
+  fit.textWidth = pitch - 20.0f;
+  fit.claimWidth = pitch - 16.0f;
+  // The last day has the longest number, and "WATCH VIDEO" is the text the claim line must hold.
+  fit.dayFont = ui::FittingFontSize("DAY " + std::to_string(days.size()), kDayFont, fit.textWidth, true);
+  fit.payFont = PayFontSize(days, fit.textWidth);
+  fit.claimFont = ui::FittingFontSize("WATCH VIDEO", kClaimFont, fit.claimWidth, true);
+  return fit;
+}
+
 // The calendar: one card a day. The card's first child is its face (caption, video mark, pay), shown once
 // the day has been laid out.
 Canvas* BuildDailyPanel(DailyReward& daily, const MenuData& menu) {
@@ -161,6 +212,7 @@
   // Cards stand 160 apart until the row would outgrow the panel less 30 at each side. Five days
   // keep 160, as 1020 / 5 is 204; seven days shrink to 1020 / 7, about 145.7.
   const float pitch = std::min(160.0f, (width - 60.0f) / static_cast<float>(days));
+  const DayCardFit fit = FitDayCards(menu.days, pitch);
   for (int d = 0; d < days; ++d) {
     // Centres the row on the panel for odd and even counts alike: five days at pitch 160 sit at
     // -320, -160, 0, 160 and 320, four at -240, -80, 80 and 240.
@@ -177,21 +229,20 @@
     // The button may already have children from MakeIconButton, so the face is moved to the front
     // to be the first child.
     face->transform().SetSiblingIndex(0);
-    MakeLabel("Day", face->transform(), At(0.0f, 88.0f, pitch - 20.0f, 36.0f), "DAY " + std::to_string(d + 1),
-              24, kMuted, true);
+    MakeLabel("Day", face->transform(), At(0.0f, 88.0f, fit.textWidth, 36.0f), "DAY " + std::to_string(d + 1),
+              fit.dayFont, kMuted, true);
     // A day that pays both currencies shows the gold picture; the text under it still lists both.
     const DayReward& pay = menu.days[static_cast<std::size_t>(d)];
-    day.Icon = MakeIcon("Icon", face->transform(), At(0.0f, 30.0f, 64.0f, 64.0f),
+    day.Icon = MakeIcon("Icon", face->transform(), At(fit.pictureX, 30.0f, fit.pictureSize, fit.pictureSize),
                         pay.gold > 0 ? sprite::kGold : sprite::kSilver);
-    day.RewardText = ui::MakeText("Pay", face->transform(), At(0.0f, -30.0f, pitch - 20.0f, 56.0f), Pays(pay),
-                                  18, kText, TextAnchor::MiddleCenter, true);
-    // "WATCH VIDEO" fits the narrowest card; the video mark sits beside the day's picture, clear of its
-    // caption.
-    day.ClaimText =
-        MakeLabel("Claim", face->transform(), At(0.0f, -88.0f, pitch - 16.0f, 36.0f), "", 15, kWin, true);
-    // Measured from the card's right side so it follows the pitch: its right edge is at pitch / 2
-    // - 13 and the card's at pitch / 2 - 6, which leaves 7 inside at every width.
-    day.VideoIcon = MakeIcon("Video", face->transform(), At(pitch * 0.5f - 28.0f, 50.0f, 30.0f, 30.0f),
+    day.RewardText = ui::MakeText("Pay", face->transform(), At(0.0f, -30.0f, fit.textWidth, 56.0f), Pays(pay),
+                                  fit.payFont, kText, TextAnchor::MiddleCenter, true);
+    // Empty until the component fills it in; its size is already the one that "WATCH VIDEO" needs.
+    day.ClaimText = MakeLabel("Claim", face->transform(), At(0.0f, -88.0f, fit.claimWidth, 36.0f), "",
+                              fit.claimFont, kWin, true);
+    // Beside the day's picture and clear of its caption. Its right edge is at pitch / 2 - 13 and the
+    // card's at pitch / 2 - 6, which leaves 7 inside at every width.
+    day.VideoIcon = MakeIcon("Video", face->transform(), At(fit.videoX, 50.0f, fit.videoSize, fit.videoSize),
                              sprite::kVideo, kVideo);
     day.VideoIcon->gameObject()->SetActive(false);  // only the video offer shows it
     // Pushed in calendar order, which keeps this list in step with the rewards BuildDaily copies
